Text measured and drawn by the renderer is handled one byte at a time, so any character outside ASCII comes out wrong. A UTF-8 "é" is drawn as two unrelated glyphs, and the measured width counts both, which also throws off centred lines. The demo art should be able to carry accented letters, dashes and similar characters written as UTF-8, each drawn as one glyph and measured as one, with extra spacing counted per character. ASCII text must look exactly as it does now, and bytes that do not form valid UTF-8 should keep their present single-byte meaning.

Both textWidth and draw loop over the std::string with `for (char c : text)` and hand each char to glyph. There the char is cast to unsigned char and passed to FT_Load_Char as a complete character code. This is correct for ASCII, where one byte is one character. It is wrong for UTF-8, where every character above 0x7F takes two to four bytes. The comment on glyph already admits that multi-byte text is not decoded.

Take "é", which UTF-8 spells as the bytes 0xC3 0xA9. Today the loop asks for character 0xC3, which is "Ã", and then for 0xA9, which is the copyright sign. Two glyphs are drawn. With an extraSpacing of 2, textWidth returns the sum of those two advances plus 2, because the loop adds spacing twice and the return statement takes it off once.

The width matters as much as the glyphs. The title art centres its text by subtracting font.textWidth(text, spacing) from the screen width and halving the result. A line with one accented letter is therefore placed as though it held an extra character. If only draw decoded the text, the picture and the measurement would disagree, so both loops have to read the text in the same way.

I want one decoding function that both loops use. decodeText turns the string into a vector of TextChar values, each holding the Unicode code and the bytes that spell it. With "é" it produces a single entry: the lead byte masked with 0x1F gives 3, shifting that left by 6 gives 192, and the low six bits of 0xA9 add 41, which makes 233, or 0xE9. That is the code of "é", so one glyph is rendered and textWidth returns its single advance, whatever the spacing.

A longer sequence works the same way. The em dash is 0xE2 0x80 0x94. Today it becomes "â" followed by two control codes, so three glyph loads and three advances. After decoding it is the single code 0x2014. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 leaves the 5, 4 or 3 payload bits that a lead byte carries.

The obvious alternative is to make glyph itself accept a wider code. However, glyph is a public member that takes a char, and the demo font code calls it with one. Changing its parameter would need the header to change as well, and a single char can never hold a multi-byte sequence. So I keep glyph(char) as it is for callers and move its body into a file-local renderGlyph that takes the face and a TextChar. glyph then becomes a thin call that wraps its byte in a TextChar, while textWidth and draw call renderGlyph directly.

Bytes that are not valid UTF-8 need a decision. I could throw, or substitute a replacement character, but either would change what such text gives today. Instead, a byte that does not start a valid sequence stands for the character of its own number, which is exactly how the present cast treats it. The string "caf" followed by a lone 0xE9 still ends in "é": 0xE9 announces a sequence of three bytes, only one byte is left, and so charAt falls back to the single byte. The same happens when the next byte is not a continuation byte, as with 0xE9 followed by "t".

The validity check has to be strict, otherwise some malformed input would be accepted as a different character. sequenceLength rejects 0xC0 and 0xC1, which could only start overlong two-byte forms, and everything above 0xF4. After the code is assembled, charAt also rejects overlong three-byte and four-byte forms, the surrogate range 0xD800 to 0xDFFF, and codes above 0x10FFFF. In each of these cases only the first byte is consumed, and decoding resumes at the next one, so no byte is skipped.

One ambiguity remains, and I accept it. Text meant as Latin-1 that happens to contain 0xC3 0xA9 now reads as "é" rather than as two characters. The two encodings cannot be told apart at that point, and UTF-8 is what source files and string literals normally contain. ASCII text is untouched, because every byte below 0x80 has a sequence length of 1 and produces a TextChar with the same code that the cast produces today.

The exception text needs some care too. Today a failed load reports "the font has no glyph for " followed by the char. If renderGlyph appended only one byte, the message for a multi-byte character would end in a broken fragment. That is why TextChar keeps the bytes: the message appends the whole spelling. For a single byte it reads exactly as before. FreeType generally renders its missing-glyph shape for a code that the font does not cover, rather than failing, and I leave that behaviour alone.

Extra spacing comes out right without further work. The loop in textWidth adds it once per decoded character, and the return statement still takes one off for non-empty text. An empty string decodes to an empty vector, so the width stays 0. An accent written as a separate combining character still counts as a character of its own, because the decoder does not compose characters.

Decoding builds a small vector and a short string per character on each call. Next to rendering every glyph afresh, which the comment at the top describes, that cost is probably negligible for demo art, and it keeps both loops simple. FT_Load_Char interprets codes through the face's active character map. FreeType selects a Unicode map by default when it finds one, and the DejaVu fonts carry one, so the decoded codes should need no further translation.

Tests can work through the public interface. textWidth of "\xC3\xA9" should equal glyph('\xE9').advance, and two such characters with a spacing of 2 should give twice that advance plus 2. draw of the same string should paint the same pixels as draw of the lone byte 0xE9, which also pins down the fallback. A truncated sequence such as "\xE2\x80" should measure as the sum of its two single-byte advances, and an ASCII string should measure as the sum of its glyph advances.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace blimztool {
 
@@ -14,14 +15,57 @@
 
 // Loads a DejaVu font through FreeType and turns text into coverage values that a callback paints
 // pixel by pixel. The constructor fixes size and condensing once, and glyph() then renders a
-// character afresh on each call, with no cache. textWidth() and draw() step along the line by the
-// same rounded advances, so a measured width agrees with where draw() puts the glyphs. drawText()
-// reduces the coverage to ink or nothing for an indexed canvas.
+// character afresh on each call, with no cache. textWidth() and draw() read the text as UTF-8 and
+// step along the line by the same rounded advances, so a measured width agrees with where draw()
+// puts the glyphs. drawText() reduces the coverage to ink or nothing for an indexed canvas.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 std::string fontFile(FontFace face) {
   return std::string(kFontDir) +
          (face == FontFace::SansBold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// One character of a text: its Unicode code and the bytes that spell it, kept for messages.
+struct TextChar {
+  FT_ULong code = 0;
+  std::string bytes;
+};
+
+// How many bytes a UTF-8 sequence with this first byte has, or 0 if none can start with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that starts at pos. A byte that starts no valid sequence stands for the character
+// of its own number, as in Latin-1.
+TextChar charAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const TextChar single{lead, text.substr(pos, 1)};
+  const size_t length = sequenceLength(lead);
+  if (length < 2 || text.size() - pos < length) return single;
+  // The first byte carries 5, 4 or 3 bits of the code, every further byte 6: C3 A9 is 3 and 41,
+  // which make 3 * 64 + 41 = 233.
+  FT_ULong code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return {code, text.substr(pos, length)};
+}
+
+std::vector<TextChar> decodeText(const std::string& text) {
+  std::vector<TextChar> chars;
+  for (size_t pos = 0; pos < text.size(); pos += chars.back().bytes.size())
+    chars.push_back(charAt(text, pos));
+  return chars;
 }
 
 }  // namespace
@@ -65,12 +109,13 @@
   return capHeight * 3;
 }
 
+namespace {
+
 // The pixels are copied out because the face has a single glyph slot, which the next load
-// overwrites. The char is taken as one character code, so multi-byte text is not decoded.
-GlyphBitmap TextRenderer::glyph(char c) const {
-  FT_Face face = library_->face;
-  if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
-    throw std::runtime_error(std::string("the font has no glyph for ") + c);
+// overwrites.
+GlyphBitmap renderGlyph(FT_Face face, const TextChar& ch) {
+  if (FT_Load_Char(face, ch.code, FT_LOAD_RENDER) != 0)
+    throw std::runtime_error("the font has no glyph for " + ch.bytes);
   const FT_GlyphSlot slot = face->glyph;
   GlyphBitmap out;
   out.width = static_cast<int>(slot->bitmap.width);
@@ -89,9 +134,18 @@
   return out;
 }
 
+}  // namespace
+
+// A char is a single byte and is taken as the character of that number, so 0xE9 is an e with an
+// acute accent. Only textWidth() and draw() see whole texts and decode longer sequences.
+GlyphBitmap TextRenderer::glyph(char c) const {
+  return renderGlyph(library_->face, {static_cast<unsigned char>(c), std::string(1, c)});
+}
+
 int TextRenderer::textWidth(const std::string& text, int extraSpacing) const {
   int width = 0;
-  for (char c : text) width += glyph(c).advance + extraSpacing;
+  for (const TextChar& ch : decodeText(text))
+    width += renderGlyph(library_->face, ch).advance + extraSpacing;
   // Spacing goes between characters only: advances 9 and 10 with spacing 2 make 21, not 23.
   return width - (text.empty() ? 0 : extraSpacing);
 }
@@ -100,8 +154,8 @@
 // 12 the first row lands on 38. Pixels without coverage are never passed to paint.
 void TextRenderer::draw(int x, int baselineY, const std::string& text, int extraSpacing,
                         const std::function<void(int, int, uint8_t)>& paint) const {
-  for (char c : text) {
-    const GlyphBitmap g = glyph(c);
+  for (const TextChar& ch : decodeText(text)) {
+    const GlyphBitmap g = renderGlyph(library_->face, ch);
     for (int j = 0; j < g.height; ++j)
       for (int i = 0; i < g.width; ++i)
         if (g.at(i, j) > 0) paint(x + g.left + i, baselineY - g.top + j, g.at(i, j));
